The About dialog takes the places and sizes of its controls from the skin, but its texts come from the language files and from the configured home address. When a text needs more room than its box offers, its end is cut off. The heading, the description, the copyright line, the link and both button captions should use a smaller font when they do not fit, but never be reduced below 7 points. Texts that fit must look as they do today. After a language change, a shorter text must return to its normal size.

The dialog combines two sources that know nothing of each other. The controls get fixed boxes from the skin's layout, while applyLanguage fills them with whatever LangText returns for the language index. Today applyLanguage sets the window title and otherwise only calls setText on title_, description_, copyright_ and the two buttons. The home address gets the same treatment in placeControls, where link_ receives SetURL and setText. None of these calls compares the text with the room it has.

That missing comparison is the defect. A QLabel with a fixed geometry does not grow with its text, so whatever lies beyond the box is not painted. A translation that is longer than the skin's author expected loses its last words or its last line. Nothing tells the user that something is missing, which is awkward for a copyright line and worse for an address that someone may want to copy down by hand.

The boxes belong to the skin, and I want to leave them alone. Growing a label or a button could push it over a neighbour or over artwork in the background picture, and the image buttons cut their pictures out of whole-window pictures by position and size. An ellipsis would only make the loss visible. Reducing the font is the remedy that keeps both the skin's geometry and the whole text, so I choose that.

For the measurement I use QFontMetrics::boundingRect with the control's box, the candidate font and the matching text flags. A label that wraps is measured with Qt::TextWordWrap, so the result covers the height of all its lines and also the width of a word that is too long to break. Button captions are measured with Qt::TextSingleLine, because the dialog caption style draws them on one line by default. A text fits when both the needed width and the needed height are within the box.

The search is a plain loop that goes down one point at a time and stops at the first size that fits. Because the first test uses the unmodified font, a text that already fits keeps exactly the font it has today. The lower limit is 7 points, since anything smaller is hard to read on a dark panel. If a text does not fit even at 7 points, it stays at 7 and is still cut, but more of it is visible than before.

The step that is easy to get wrong is the language change. If the loop started from label->font(), a long Polish description would reduce the font, and the English text that follows would start from the reduced size and never grow back. Each label therefore has to remember its full font. The class has no member for this, and a dynamic property on the label holds it without touching the class declaration, so I store the font there in the constructor and read it back for every new text.

The time of recording matters as well. The heading gets its own bold font, so the full fonts have to be recorded after that has happened, otherwise the first fitting would turn the heading back into ordinary text. I record all four labels just after the link's colours are set. A label's font may also be specified in pixels, in which case QFont::pointSize() gives -1 and the loop would end at once. QFontInfo reports a point size in that case too, so the starting number comes from there.

The buttons need no stored font, because SetDialogCaptionStyle sets the caption size outright. Each new caption starts again at 9 points, which is the default of that function, and CaptionFont() and CaptionBox() give the font and the box that the drawing uses. Measuring with these two, rather than with the widget's own font and rectangle, keeps the check in line with what appears on the screen.

Suppose the skin gives the Help button a caption box of 60 by 20 pixels, and a translated caption is 70 pixels wide at 9 points, 63 at 8 and 56 at 7. Under the present lines the caption is simply set, and it needs 10 pixels more than the box has. With the fitting, 9 and 8 points are rejected and 7 is accepted, so the whole word is visible. If the next language has a caption that is 40 pixels wide at 9 points, the first test succeeds and the button is back at 9.

The order in the constructor now carries more weight. applyLanguage reads the geometry of the controls, so it must run after placeControls, which is already the case. I add a comment there, because swapping the two calls would measure against boxes that the skin has not set yet. The description at the top of the source and the comment above applyLanguage both say that only texts are replaced, and they have to mention the font sizes too.

The outside behaviour is otherwise steady. The main window creates the dialog with itself as parent and a help callback, and neither that call nor applyLanguage(int) changes its signature. The window title is still set directly, since the window manager handles its length. One assumption remains to be checked: the language texts are probably plain text. If one contained markup, the tags would be measured as well, and the font could come out smaller than necessary.

A test should place the dialog with a narrow box and a long text, and check that the font is smaller than the full one but not below 7 points. It should then apply a language with a short text and check that the original size returns, for a label and for a button. A third case should use a roomy box and confirm that the heading is still bold and at its usual size. Because glyph widths depend on the installed fonts, the test should choose boxes that are clearly too small or clearly large enough, rather than rely on exact pixel counts.

@@ -2,11 +2,17 @@
  * Builds the About dialog entirely in its constructor: the controls are created and registered
  * under their ids, then placed from the skin's layout, then given their texts. The button() lookup
  * relies on that registration, so the order matters. A later language change only needs
- * applyLanguage, which rewrites the texts and leaves the positions alone.
+ * applyLanguage, which rewrites the texts, fits their font sizes to the skin's boxes and leaves the
+ * positions alone.
  */
 #include "ui/about_dlg.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+#include <initializer_list>
 
 #include "controls/color_static.h"
 #include "controls/hyper_link.h"
@@ -17,6 +23,45 @@
 #include "platform/paths.h"
 
 namespace keyvane {
+
+namespace {
+
+// Captions start at the size SetDialogCaptionStyle takes by default.
+constexpr int kCaptionPointSize = 9;
+// Fitting stops here, as smaller text is hard to read.
+constexpr int kSmallestPointSize = 7;
+// The label property that holds the font the label has before any fitting.
+constexpr char kFullFont[] = "fullFont";
+
+bool TextFits(const QWidget* widget, const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QSize needed = QFontMetrics(font, widget).boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shows text in the label's full font, or in the largest smaller size that fits the label's box.
+// Starting from the full font each time lets a short text grow back after a long one.
+void SetFittedText(QLabel* label, const QString& text) {
+    QFont font = label->property(kFullFont).value<QFont>();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // QFontInfo gives a point size for a font set in pixels, too.
+    int points = QFontInfo(font).pointSize();
+    while (points > kSmallestPointSize && !TextFits(label, font, label->contentsRect(), flags, text))
+        font.setPointSize(--points);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The same for a button's caption, which is drawn on one line in its own font and box.
+void SetFittedCaption(CPngButton* button, const QString& caption) {
+    int points = kCaptionPointSize;
+    button->SetDialogCaptionStyle(points);
+    while (points > kSmallestPointSize &&
+           !TextFits(button, button->CaptionFont(), button->CaptionBox(), Qt::TextSingleLine, caption))
+        button->SetDialogCaptionStyle(--points);
+    button->setText(caption);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, std::function<void()> onHelp)
     : CBaseDialog(100, parent, ProgramFolder() / kAboutLayout, (ProgramFolder() / kAboutLayout).parent_path()),
@@ -41,6 +86,9 @@
     link_->setAutoFillBackground(false);
     // Orange as the skin's accents, readable on its dark panel.
     link_->SetColours(0x0082FF, 0x60B0FF, 0xFFFFFF);
+    // Recorded only now, when the heading has its bold font: SetFittedText starts from these.
+    for (QLabel* label : std::initializer_list<QLabel*>{title_, description_, copyright_, link_})
+        label->setProperty(kFullFont, QVariant::fromValue(label->font()));
     RegisterControl(kLink, link_);
     // Both buttons have to exist under their ids before the connects below, which fetch them
     // through button() and use the result without a null test.
@@ -59,6 +107,7 @@
     // Placing comes after OnInitHidden because the pictures are prepared for the dialog's current
     // size().
     placeControls();
+    // The texts are fitted to the boxes, so the controls have to be placed by now.
     applyLanguage(CurrentLanguageIndex());
 }
 
@@ -92,19 +141,19 @@
     // The address is both target and visible text. It does not depend on the language, so
     // applyLanguage does not touch it.
     link_->SetURL(home);
-    link_->setText(home);
+    SetFittedText(link_, home);
 }
 
-// Can be called again at any time after construction, as it only replaces texts. The window title
-// and the heading share one text key.
+// Can be called again at any time after construction, as it only replaces texts and chooses their
+// font sizes anew. The window title and the heading share one text key.
 void CAboutDlg::applyLanguage(int index) {
     auto text = [index](const char* key) { return QString::fromStdString(LangText(key, index)); };
     setWindowTitle(text("LANG_ABOUT_TITLE"));
-    title_->setText(text("LANG_ABOUT_TITLE"));
-    description_->setText(text("GUANYU_JIESHAO"));
-    copyright_->setText(text("GUANYU_BANQUAN"));
-    button(kOk)->setText(text("LANG_ABOUT_OK"));
-    button(kHelp)->setText(text("ABOUT_HELP"));
+    SetFittedText(title_, text("LANG_ABOUT_TITLE"));
+    SetFittedText(description_, text("GUANYU_JIESHAO"));
+    SetFittedText(copyright_, text("GUANYU_BANQUAN"));
+    SetFittedCaption(button(kOk), text("LANG_ABOUT_OK"));
+    SetFittedCaption(button(kHelp), text("ABOUT_HELP"));
 }
 
 }  // namespace keyvane
